Two of the expanded-memory page store tests each rebuild the 64 KiB page table from the manager's handles, and each spells out the four-byte layout of a table entry for itself. Knowledge of which handle holds which part of the table should live in one place in the test code, and so should the entry layout, so that a change to either is made once. The test with 255 pages a handle should also confirm that it has the whole table before it looks inside. What the tests check today must stay checked.

Two tests look at the page table that StartEMSHeap writes. Both get at it the same way: they take page 0 of handle 1, then append pages 0 to 2 of handle 2, and treat the result as one run of bytes. The loop is the same in both, down to the variable names. Only the first test explains why handle 1 comes before handle 2, namely that the manager numbers its handles in the order of allocation, so entry -1 is handle 1 and entry 0 is handle 2. A reader of the second test finds the bare numbers 1 and 2.

The layout of a table entry is also written down twice, in different forms. The first test assigns expected[4 * k + 0] to expected[4 * k + 3] one after the other, and the second reads last[0] to last[3] through a pointer. Both say the same thing: a zero byte, the page within the handle, the value 255 and the number of the store's entry. If the layout or the order of the handles ever changes, both tests need the same correction in two different shapes.

There is a smaller weakness in the second test. It takes the address of table[4 * 2039] without looking at the size of the vector. PageBytes returns an empty vector for an unknown handle or page, so if the store allocated its handles differently, the test would read outside the vector instead of failing cleanly. The first test already guards against this with ASSERT_EQ on 65536, and the second deserves the same guard.

I put the reading and the entry layout into the fixture as PageTable and TableEntry. The fixture is the right home because PageTable needs emm_, which is a fixture member, and both users are TEST_F cases of that fixture. TableEntry needs no state, so it is static. The explanation of the handle numbers moves to PageTable, where those numbers are now used. I keep the size check in the tests and not in PageTable, because an ASSERT macro returns from its function without a value and so cannot be used in one that returns a vector.

I considered merging the two tests into one parameterised test, but they pin different things. The first compares every entry of a small table, where some handles hold one page and others two. The second goes straight to the last used entry of a large table, and then checks that the rest is empty. A shared body would need switches for these differences and would be harder to read than two short tests over two helpers.

With 15 free pages, the seventh pair in entries is {6, 1}. Today the loop writes 0, 1, 255 and 6 at offsets 24 to 27 of expected. With the helper, TableEntry(6, 1) returns those four bytes, and they are appended after six entries of four bytes, so they land at offsets 24 to 27 again. The eleven pairs give 44 bytes, and resize then fills up to 4 * 16383 with zeros, which is what the vector held there from its construction. The comparison with std::equal therefore sees identical expected bytes.

With 2044 free pages, the second test looks at offset 4 * 2039, which is 8156. Today it expects 0, 254, 255 and 8 there in four separate checks. The new check copies the four bytes from that offset and compares them with TableEntry(8, 254), which is the same sequence. A mismatch now gives one failure that prints both sequences, where before each wrong byte gave its own. The loop from 4 * 2040 onwards stays as it is.

The point to watch is the argument order of TableEntry, since both arguments are plain int and a swap would compile. I keep the entry first and the page second, matching the pairs in entries. The first test would also expose a swap, because a pair such as {1, 0} would then produce different bytes. The added size check should hold, because PageTable joins one page and three pages of 16384 bytes each, and the first test already expects that total of 65536.

@@ -59,6 +59,23 @@
       pages.push_back(count);
     }
     return pages;
+  }
+
+  // The page table: the page of entry -1, then the three pages of entry 0.
+  // The manager numbers its handles from 1 in the order of allocation:
+  // entry -1 is handle 1, entry 0 handle 2.
+  std::vector<uint8_t> PageTable() {
+    std::vector<uint8_t> table = emm_.PageBytes(1, 0);
+    for (uint16_t page = 0; page < 3; ++page) {
+      std::vector<uint8_t> bytes = emm_.PageBytes(2, page);
+      table.insert(table.end(), bytes.begin(), bytes.end());
+    }
+    return table;
+  }
+
+  // The table's four bytes for page `page` of the handle of entry `entry`.
+  static std::vector<uint8_t> TableEntry(int entry, int page) {
+    return {0, static_cast<uint8_t>(page), 255, static_cast<uint8_t>(entry)};
   }
 
   SimulatedEmm emm_;
@@ -187,23 +204,16 @@
   emm_.set_free_pages(15);  // P = 11: handles 6 to 8 hold two pages each
   StartEMSHeap(0);
   ASSERT_TRUE(EmsAvailable());
-  // The manager numbers its handles from 1 in the order of allocation:
-  // entry -1 is handle 1, entry 0 handle 2.
-  std::vector<uint8_t> table = emm_.PageBytes(1, 0);
-  for (uint16_t page = 0; page < 3; ++page) {
-    std::vector<uint8_t> bytes = emm_.PageBytes(2, page);
-    table.insert(table.end(), bytes.begin(), bytes.end());
-  }
+  const std::vector<uint8_t> table = PageTable();
   ASSERT_EQ(table.size(), 65536u);
-  std::vector<uint8_t> expected(4 * 16383, 0);
+  std::vector<uint8_t> expected;
   const int entries[11][2] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0},
                               {6, 1}, {7, 0}, {7, 1}, {8, 0}, {8, 1}};
-  for (int k = 0; k < 11; ++k) {
-    expected[4 * k + 0] = 0;
-    expected[4 * k + 1] = static_cast<uint8_t>(entries[k][1]);
-    expected[4 * k + 2] = 255;
-    expected[4 * k + 3] = static_cast<uint8_t>(entries[k][0]);
-  }
+  for (const auto& [entry, page] : entries) {
+    const std::vector<uint8_t> bytes = TableEntry(entry, page);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  expected.resize(4 * 16383, 0);  // the other entries are empty
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), table.begin()));
   // The last 4 bytes of the table pages carry no entry.
   for (int i = 65532; i < 65536; ++i) {
@@ -219,18 +229,11 @@
   emm_.set_free_pages(2044);  // 255 pages a handle
   StartEMSHeap(0);
   ASSERT_TRUE(EmsAvailable());
-  std::vector<uint8_t> table;
-  table = emm_.PageBytes(1, 0);
-  for (uint16_t page = 0; page < 3; ++page) {
-    std::vector<uint8_t> bytes = emm_.PageBytes(2, page);
-    table.insert(table.end(), bytes.begin(), bytes.end());
-  }
+  const std::vector<uint8_t> table = PageTable();
+  ASSERT_EQ(table.size(), 65536u);
   // Entry 2040 is page 254 of entry 8; entry 2041 is empty.
-  const uint8_t* last = &table[4 * 2039];
-  EXPECT_EQ(last[0], 0);
-  EXPECT_EQ(last[1], 254);
-  EXPECT_EQ(last[2], 255);
-  EXPECT_EQ(last[3], 8);
+  const auto last = table.begin() + 4 * 2039;
+  EXPECT_EQ(std::vector<uint8_t>(last, last + 4), TableEntry(8, 254));
   for (int i = 4 * 2040; i < 4 * 16383; ++i) ASSERT_EQ(table[i], 0) << i;
 }
 
